The exact values for motion, drift, drag, colour change, fade and respawn rolls are checked only by advancing a single particle directly through UpdateParticle. Effects on screen run through GenerateParticle, which by default also reseeds its random rolls in a different way, so a frame could produce wrong values without these tests noticing.

Please hold whole frames to the same expected values for motion, colour and fade. That should include a pool whose particles respawn on different frames, and two respawns within one frame under both reseed paths. The existing direct checks must keep their names and their strictness.

The motion test and the colour test both advance their particle with updateOnce, which sets current to the particle and calls UpdateParticle. After that they compare the position, speed, colour, life and opacity with literals. This pins the arithmetic of one particle exactly, but only for a caller that drives UpdateParticle by hand.

An application that shows an effect calls GenerateParticle instead, which advances and draws every active particle. Nothing in the motion and colour tests goes through that call. If a frame ever took its own faster route to the same arithmetic, a difference in the last bit of x or of a colour channel would slip past both tables.

The gap is widest for respawns. The library's header says that direct calls of UpdateParticle always take the reference path, with one srand per spawn, while frames use the computed path by default. A respawn check that only calls UpdateParticle therefore never touches the way a default frame gets its speeds and lives.

The tables of literals are the valuable part, and I don't want a second copy of them. So I turn the bodies of the two table tests into functions, expectMotionCases and expectColourCases, that take the way of advancing as an argument. The rows, the set-up and the comparisons stay as they are, and both ways are judged by the same numbers.

One alternative is to run two identical emitters side by side, one through UpdateParticle and one through GenerateParticle, and compare their records. That would only show that the two agree, not that either is right. Comparing each of them with the literals is stricter, and a failure points directly at the way that is wrong.

The argument is a plain function pointer, Advance. updateOnce already has the right signature, and the new frameOnce matches it by marking the particle active, calling GenerateParticle with texture name 0 and asserting kResultDone. It has to set active because a frame passes over inactive particles, while UpdateParticle does not look at the flag. The motion helper still asserts that the particle starts inactive, which holds for both ways because frameOnce sets the flag only afterwards.

The existing tests remain as short callers under their present names, MovesDriftsAndDragsOneFloatOperationAtATime and StepsTheColourInLifeSpanStepsThenFades, and they pass updateOnce. They therefore still run without a GL context. The frame versions belong to GenerateParticleTest, because GenerateParticle draws and needs the context that this fixture provides.

For the fade I prefer a different shape to a third shared helper. One emitter gets a particle for each row of kFadeCases, starting with life 1 and the opacity of its row. This adds something a single particle cannot show: in one frame, some particles are still fading, one respawns and others are already in their new life. A frame that carried state from one particle to the next would fail here.

The expected state follows from the row's respawnFrame. Take a row whose respawnFrame is 3. After frame 2 the particle has moved two units, so x is 322 and life is 1 - 2, which is -1. On frame 3 it is back at x 320 with life 20 and the emitter's alpha of 1. On frame 12, the last one I run, it has moved nine units since the respawn, so x is 329 and life is 11. Today no pool is followed like this, so a mistake in any of these values would go unnoticed.

The new life of 20 frames is deliberate. It is longer than the 12 frames of the test, so a respawned particle cannot start a second fade and confuse the expectation. In every frame I also require one glBegin per particle, so that a particle that respawns in a frame is still drawn in that same frame.

The respawn rolls need care with the order of the random draws. The second particle of the build is spawned on seed 2, and the first respawn draws its life from wherever the generator stands after that spawn. The test therefore replays the spawn on seed 2 with expectedFirstSpawn, and then the respawns on seeds 3 and 4 with expectedRespawn, all before the library draws anything. Once the library starts, the test makes no rand() calls of its own.

Both particles are then put in play with life 0 and opacity 0.05. One fade step of a tenth takes 0.05 below zero, so both respawn in the same frame, in list order. The spawn counter must go from 2 to 4, and vx, vy, life and lifeSpan must equal the reference rolls. The bounds are wide, with speeds of 0.5 to 10.0 on x and -1.0 to -6.0 on y, so a draw taken from the wrong place in the sequence is likely to show.

I run that case once with ReseedPath::Computed and once with ReseedPath::Reference, and set the spawn counter to 0 before each build so that both use the same seeds. Because the first spawn of the second build reseeds the generator, nothing left over from the first round affects it. If the library falls back to the reference path on some C library, the expected values are still the same, so the test does not depend on which path is really in use.

Only the tests change, so nothing is different for a caller of the library. The one thing still to confirm is that the GL driver draws no rand() values of its own while a frame runs. That is probably true, and the library's promise about the caller's rand() sequence depends on it as well.

@@ -49,6 +49,18 @@
     emitter->current = p;
     Motewerk::UpdateParticle(emitter);
 }
+
+// Advances p by a whole frame of its emitter; needs the GL context. A frame passes over inactive
+// particles, so p is put in play first.
+void frameOnce(Particles* emitter, Particle* p) {
+    unsigned int texture = 0;
+    p->active = true;
+    ASSERT_EQ(Motewerk::GenerateParticle(&texture, emitter), Motewerk::kResultDone);
+}
+
+// A way to advance one particle by one frame: updateOnce or frameOnce. The tables below hold
+// for both.
+using Advance = void (*)(Particles* emitter, Particle* p);
 
 // ---------------------------------------------------------------------------------------------
 // UpdateParticle: motion, drift and drag
@@ -174,7 +186,8 @@
       {0x1.5fe76ep3f, 0x1.8c199ap7f, 0x1.3020c8p-2f}}},
 };
 
-TEST(UpdateParticle, MovesDriftsAndDragsOneFloatOperationAtATime) {
+// Advances a particle three frames from the start of each row and compares it with the row.
+void expectMotionCases(Advance advance) {
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.name);
         Particles emitter;
@@ -191,7 +204,7 @@
         p->vy = c.vy;
         for (int frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            updateOnce(&emitter, p);
+            advance(&emitter, p);
             const Motion& want = c.after[frame - 1];
             EXPECT_EQ(p->x, want.x);
             EXPECT_EQ(p->y, want.y);
@@ -200,6 +213,10 @@
             EXPECT_EQ(p->z, 0.0f);
         }
     }
+}
+
+TEST(UpdateParticle, MovesDriftsAndDragsOneFloatOperationAtATime) {
+    expectMotionCases(updateOnce);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +278,8 @@
       {4, -1, 1.0f, 0x1.555556p-27f, 0x1.cccccep-1f, 0x1.999998p-1f}}},
 };
 
-TEST(UpdateParticle, StepsTheColourInLifeSpanStepsThenFades) {
+// Advances a particle through the life of each row and compares it at the sampled frames.
+void expectColourCases(Advance advance) {
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(c.name);
         Particles emitter;
@@ -276,7 +294,7 @@
         int frame = 0;
         for (const ColourSample& want : c.samples) {
             while (frame < want.frame) {
-                updateOnce(&emitter, p);
+                advance(&emitter, p);
                 ++frame;
             }
             SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -288,6 +306,10 @@
             EXPECT_EQ(p->a, want.a);
         }
     }
+}
+
+TEST(UpdateParticle, StepsTheColourInLifeSpanStepsThenFades) {
+    expectColourCases(updateOnce);
 }
 
 struct FadeCase {
@@ -695,6 +717,102 @@
     }
 }
 
+// A whole frame leaves an active particle with the very values UpdateParticle gives it.
+TEST_F(GenerateParticleTest, MovesDriftsAndDragsAsUpdateParticleDoes) {
+    expectMotionCases(frameOnce);
+}
+
+TEST_F(GenerateParticleTest, StepsTheColourAsUpdateParticleDoes) {
+    expectColourCases(frameOnce);
+}
+
+// One particle per row of the fade table, each starting at its row's opacity with one frame of
+// life left. They respawn on different frames: each takes up the emitter's alpha and life while
+// the others go on as they were.
+TEST_F(GenerateParticleTest, FadesAndRespawnsEachParticleOfAPoolOnItsOwnFrame) {
+    constexpr int kNewLife = 20;  // longer than the test runs, so no particle fades twice
+    const int count = static_cast<int>(std::size(kFadeCases));
+    Particles emitter;
+    EmitterSetup setup = stillWhiteParticle();
+    setup.particleCount = count;
+    setup.maxLife = setup.minLife = kNewLife;
+    setup.maxVelocity = setup.minVelocity = {10, 10};
+    ASSERT_EQ(configure(setup, &emitter), Motewerk::kResultDone);
+    const std::vector<Particle*> nodes = nodesOf(emitter);
+    for (int i = 0; i < count; ++i) {
+        nodes[i]->active = true;
+        nodes[i]->life = 1;
+        nodes[i]->a = kFadeCases[i].alpha;
+    }
+
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        glintkit_test::resetGlCalls();
+        ASSERT_EQ(frame(&emitter), Motewerk::kResultDone);
+        EXPECT_EQ(glintkit_test::glCalls("glBegin"), count);
+        for (int i = 0; i < count; ++i) {
+            const FadeCase& c = kFadeCases[i];
+            SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+            const Particle* p = nodes[i];
+            const bool fading = f < c.respawnFrame;
+            // Frames moved from the origin: since the start, or since the respawn.
+            const int moved = fading ? f : f - c.respawnFrame;
+            EXPECT_EQ(p->a, fading ? c.fading[f - 1] : setup.alpha);
+            EXPECT_EQ(p->life, fading ? 1 - f : kNewLife - moved);
+            EXPECT_EQ(p->x, 320.0f + moved);
+            EXPECT_EQ(p->y, 0.0f + moved);
+            EXPECT_TRUE(p->active);
+        }
+    }
+}
+
+// Two particles that respawn in the same frame do so in list order, on the seeds that follow
+// the two of the build. UpdateParticle always reseeds on the reference path; a frame takes the
+// selected one, and both give the same rolls.
+TEST_F(GenerateParticleTest, RespawnsOfOneFrameTakeTheRollsOfTheNextSeeds) {
+    EmitterSetup setup = stillWhiteParticle();
+    setup.particleCount = 2;
+    setup.maxLife = 50;
+    setup.minLife = 3;
+    setup.maxVelocity = {100, -60};
+    setup.minVelocity = {5, -10};
+    const Particles bounds = rollBounds(setup);
+
+    for (const Motewerk::ReseedPath path :
+         {Motewerk::ReseedPath::Computed, Motewerk::ReseedPath::Reference}) {
+        SCOPED_TRACE(path == Motewerk::ReseedPath::Computed ? "computed" : "reference");
+        Motewerk::setReseedPath(path);
+        Motewerk::setSpawnSeed(0);
+
+        // Drawn before the library draws: the build's last spawn, which leaves the generator
+        // where the first respawn goes on, then the two respawns.
+        glintkit_test::expectedFirstSpawn(bounds, 2);
+        const glintkit_test::ExpectedSpawn again[2] = {glintkit_test::expectedRespawn(bounds, 3),
+                                                       glintkit_test::expectedRespawn(bounds, 4)};
+
+        Particles emitter;
+        ASSERT_EQ(configure(setup, &emitter), Motewerk::kResultDone);
+        ASSERT_EQ(Motewerk::spawnSeed(), 2);
+        const std::vector<Particle*> nodes = nodesOf(emitter);
+        for (Particle* p : nodes) {
+            p->active = true;
+            p->life = 0;
+            p->a = 0.05f;
+        }
+        ASSERT_EQ(frame(&emitter), Motewerk::kResultDone);
+        EXPECT_EQ(Motewerk::spawnSeed(), 4);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            EXPECT_EQ(nodes[i]->vx, again[i].vx);
+            EXPECT_EQ(nodes[i]->vy, again[i].vy);
+            EXPECT_EQ(nodes[i]->life, again[i].life);
+            EXPECT_EQ(nodes[i]->lifeSpan, again[i].life);
+            EXPECT_EQ(nodes[i]->a, 1.0f);
+            EXPECT_TRUE(nodes[i]->active);
+        }
+    }
+}
+
 // The lit pixels of the frame, as the inclusive rectangle around them, and their number.
 struct LitArea {
     int left = glintkit_test::kWidth, right = -1, bottom = glintkit_test::kHeight, top = -1;
